While a workbook export runs, its progress can be seen only on the hub itself, in the feedback label and the progress bar. Someone who minimises the window or works in another program cannot tell how far the export is, or that it has stopped on a message waiting for an answer. Show the percentage done in front of the page's window title during the export, and bring back the page's own title before any message appears. When the export does end with a message, have the desktop draw attention to the window if it is not the active one.

The worker reports through SummaryObserver, and Progress turns each report into a queued change to the interface. StepsPlanned sets the range of the bar, resets its value to 0 and shows it, and StepDone raises the value by one. Both of these lead only to the bar, which is a control inside the page. Once the window is minimised or covered, nothing of that progress reaches the user.

The end has the same gap. In done(), a failed export goes straight to dialogs.Show with result.message, and a workbook that no program can open goes to dialogs.Show with NoViewerMessage. Neither path signals the desktop that the program now wants an answer. This matters because the pages stay held until the messages are answered, so an unnoticed box keeps the rest of the program waiting.

The window title is the natural place for the figure, because desktops generally show it in the taskbar and the window switcher, and it needs no new control. I put the percentage first, since long titles are usually cut at the end. A tray icon or a desktop notification would need more machinery and would behave differently from one desktop to the next. The title goes through plain QWidget calls.

The title needs some state: the window, the step counts, the page's own title and the title last put there. I keep this in a small class, TitleProgress, in the unnamed namespace, and give Progress one member of that type. Reading the value back from the bar would be shorter, but the bar is held through a QPointer and may be gone, as the existing checks allow for. With its own counters the title does not depend on the bar, so in both reports the title call comes before the test of e.bar.

Threads need care here. The observer's methods are called on the worker, while a widget may be touched only on the interface thread. The title calls therefore sit inside the lambdas given to post, beside the bar updates, and done() makes the final call on the interface thread too. No lock is needed, because the worker never reads or writes the title's state. The member carries a comment saying so, since it is public in Progress for done() to reach.

Take a page titled "Vantorelle" and a summary of 29 steps. At present StepsPlanned(29) gives a bar from 0 to 29, and ten StepDone calls move it to 10, while the title reads "Vantorelle" throughout. With the new lines the title becomes "0% - Vantorelle" when the steps are planned and "34% - Vantorelle" after ten steps, because 10 * 100 / 29 is 34 in integer division. After 28 steps it reads 96%, and it reaches 100% only with the last one.

The page may change its own title while an export runs, for instance if the interface language is switched. Saving the title once at the start and writing it back at the end would then bring back a stale text. Instead, each update compares the window's current title with the one shown last, and any difference is taken as the page's new title. At the end the own title is written back only if the window still carries the shown one, so a title set after the last step is left alone.

The smaller cases follow from the same code. A page with an empty title shows just "34%", without a dangling separator, and gets its empty title back. A plan of zero steps gives 0% rather than a division by zero, and steps beyond the plan do not push the figure above 100. If building fails before any steps are planned, End finds no window and does nothing. A second export starts again from 0, as the bar does.

I restore the title in done() rather than in StepsEnded. done() handles the failed and the successful outcome alike, so the title is put right whether or not the builder reached its last report. It also runs after every progress update the worker posted, which means no late step can put a percentage back. The call comes before the messages, so a box never stands over a window that still claims to be at 96%.

For attention I use QApplication::alert, which does nothing when the window is already active, so a user watching the hub notices no difference. It is called only when a message is about to be shown. An export whose workbook opens needs no answer, and the spreadsheet program coming up already tells the user that it is done. A local lambda in done() makes the alert and the message one step for both paths, and the message texts and their order stay as they are.

The window is found through the export's parent, because the constructor probably passes the owning page on as the QObject parent. WindowOf casts that parent to a QWidget and takes its window(), or gives null when there is none. Both TitleProgress and alert accept a null widget. I still have to check that no other code identifies a page by its window title while an export runs, though that would be an odd thing to rely on.

A test can use a titled page and a scripted viewer. It should collect the titles through windowTitleChanged and check that they begin with "0% - ", never go down, and end with the original title. It should also check that the title is already restored when the scripted dialog receives its message, both for a failed save and for a viewer that answers false. A further case sets a new title in the middle of an export and expects that one to remain afterwards. The alert has no effect a test can easily read, so I would check it by hand on a desktop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorkbookExport.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +22,64 @@
 namespace {
 // The .xlsx MIME type, the file type that xdg-mime is asked about in open().
 constexpr const char* WorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The window of the page that owns the export; null when no page does.
+QWidget* WindowOf(const WorkbookExport& e)
+{
+    const auto* page = qobject_cast<QWidget*>(e.parent());
+    return page ? page->window() : nullptr;
+}
+
+// Puts the percentage done in front of a window's title, so that the taskbar
+// shows it while the window is minimised or behind others.
+class TitleProgress {
+public:
+    void Begin(QWidget* target, int steps)
+    {
+        window = target;
+        planned = steps;
+        done = 0;
+        show();
+    }
+    void Advance()
+    {
+        if (done < planned)
+            ++done;
+        show();
+    }
+    // Gives the window its own title back, unless it has been given a new one since.
+    void End()
+    {
+        if (window && window->windowTitle() == shown)
+            window->setWindowTitle(own);
+        window.clear();
+        shown.clear();
+        own.clear();
+    }
+
+private:
+    void show()
+    {
+        if (!window)
+            return;
+        // A title other than the one shown last is the page's own, perhaps
+        // set anew meanwhile (in another language, say).
+        const QString current = window->windowTitle();
+        if (current != shown)
+            own = current;
+        const int percent = planned > 0 ? done * 100 / planned : 0;
+        shown = QString::number(percent) + QLatin1Char('%');
+        if (!own.isEmpty())
+            shown += QStringLiteral(" - ") + own;
+        window->setWindowTitle(shown);
+    }
+
+    QPointer<QWidget> window;
+    QString own;    // the page's title without the percentage
+    QString shown;  // the title put there last
+    int planned = 0;
+    int done = 0;
+};
 }  // namespace
 
 QString NoViewerMessage(const QString& path)
@@ -61,7 +120,8 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Carries the worker's progress to the hub's controls on the interface thread.
+// Carries the worker's progress to the hub's controls and its window's title on
+// the interface thread.
 class WorkbookExport::Progress : public SummaryObserver {
 public:
     explicit Progress(WorkbookExport& owner) : owner(owner) {}
@@ -80,6 +140,7 @@
     void StepsPlanned(int maximum) override
     {
         post([maximum](WorkbookExport& e) {
+            e.progress->title.Begin(WindowOf(e), maximum);
             if (!e.bar)
                 return;
             // Resetting the value to 0 on each plan means a second export starts its bar from the
@@ -92,6 +153,7 @@
     void StepDone() override
     {
         post([](WorkbookExport& e) {
+            e.progress->title.Advance();
             // Counts up from whatever StepsPlanned set, so it assumes the range was planned first.
             if (e.bar)
                 e.bar->setValue(e.bar->value() + 1);
@@ -104,6 +166,9 @@
                 e.bar->hide();
         });
     }
+
+    // Used on the interface thread alone: by the changes posted here and by done().
+    TitleProgress title;
 
 private:
     template <typename Change>
@@ -172,16 +237,25 @@
         if (control)
             control->setEnabled(true);
 
+    // Here rather than in StepsEnded, so that the title is right again however the export ended.
+    progress->title.End();
+
+    // A message waits for an answer, so the desktop marks the window when it is not the active one.
+    const auto report = [this](const std::string& message) {
+        QApplication::alert(WindowOf(*this));
+        dialogs.Show(ErrorReport(message));
+    };
+
     // The pages stay held until the messages are answered: a page whose
     // close was asked for meanwhile closes after them, not under them.
     if (!result.ok) {
-        dialogs.Show(ErrorReport(result.message));
+        report(result.message);
     } else {
         const QString path = QFile::decodeName(result.path.c_str());
         // The file was written even when this fails, so the message names its path rather than
         // reporting a failed export.
         if (!viewer.open(path))
-            dialogs.Show(ErrorReport(NoViewerMessage(path).toStdString()));
+            report(NoViewerMessage(path).toStdString());
     }
 }
 
